The find dialog tests never run a search with whole string or match case switched on, and they say little about the sections, keys and values boxes. A change that made the dialog ignore one of these options could pass unnoticed. Please cover what each option box does to a search, that searching again by F3, Edit > Next or the Find button still honours whole string, and that a dialog opened after Cancel starts with the default options. Also, when the dialog fails to open or become active, each test using it should fail cleanly instead of dereferencing a null pointer.

The search tests I am about to change all look for text with the whole string and match case boxes as a fresh dialog has them. The first one searches for "alpha" and notes that the search ignores case, so it lands on Name=Alpha, record 2. That is the default behaviour, and it says nothing about what happens when a person asks for an exact match.

If the dialog stopped reading the whole string box, these tests would still pass, because none of them expects a different hit when that box is on. The section test switches the keys and values boxes off and looks for "Other", which covers one of the three scopes. A search limited to keys or to values, and text that exists only outside the chosen scope, are not pinned by it.

There is a second weakness in the same lines. The comment on openFind says that a timeout gives null so that the caller's QVERIFY fails, but the tests I touch pass the returned pointer straight on to d->textEdit() or d->keysCheck(). A dialog that does not become active would therefore crash the whole test program instead of failing one test. I put QVERIFY(d) in front of the first use in each of them, including the second openFind call in the cancel test, and reword the comment as a duty of the caller.

For the options I choose a table over a separate function per box. The setup is always the same: start the window, open the dialog, set five boxes, type a text and press Find. Only the boxes, the text and the expected hit differ, so a row per case keeps the differences next to each other, and the row name tells which combination failed. One long test that flips the boxes in sequence would be shorter, but lastFoundId carries over from one search to the next, so each result would depend on the previous one. With a fresh window per row, every search starts at the top.

The example file has useful texts for this. "alpha" occurs as Alpha in record 2 and inside "alpha beta" in record 4. With the default options it hits record 2 first and record 4 next. With match case on, record 2 no longer matches, so the first hit has to be record 4. With whole string on, record 2 matches and record 4 does not.

Take whole string with "alpha" as a worked example. The present tests only see the default run, where lastFoundId becomes 2 and the next search selects TreeKey=4. In the new test the first search also leaves lastFoundId at 2, but the next one has to end with the message "Seaching has finished. Press F3 to find 'alpha' again", put lastFoundId back to 0 and leave TreeKey=2 selected. If the option were dropped on the second run, TreeKey=4 would be selected and no message would appear, so the test tells the two apart. I keep the spelling "Seaching", since that is the text the program gives today.

The rows need misses as much as hits. Searching only the keys for "alpha" must report "'alpha' not found", because the word stands only in values. Searching only the values for "Mode" must fail as well, and "General" must not be found with the sections box off. A hit row alone could pass even if the dialog ignored the scope boxes and searched everything.

For a hit the table checks that the dialog is hidden and that there is no message. For a miss it checks the warning text and icon and that the dialog stays visible. In both cases it compares lastFoundId and the selected node, so a search that stores the right ID but selects the wrong node still fails. A missed row expects 0 and an empty node key, because nothing is selected in a window that was just started.

I leave out a search with all three scope boxes off. Whether that should report a miss or be refused is not settled by anything I know of the program, and a test should not invent the answer. I also do not assert what switching whole string after a hit does to the starting point, for the same reason.

The boxes are set through click() rather than setChecked(). FindDialog declares onMatchCaseClicked, so the match case box probably reacts to the clicked signal, which setChecked() does not emit. A small helper clicks only when the box is not yet in the wanted state, which keeps the table independent of the defaults. The existing section test can keep its setChecked() calls.

Searching again has three entry points: F3 in the main window, Edit > Next and the Find button of the dialog brought back. The first two run while the dialog is hidden, so they depend on it keeping its options after a hit. I run the same whole string scenario through all three, because one of them could take another path to the search. The third search in the scenario checks that the run restarts at the top and finds record 2 again without a second message.

Match case deserves a case of its own, because it can be switched in the middle of a run. After a hit on record 2 I switch it on and expect record 4, then let the run end, switch it off and expect record 2 again. I let the run end on purpose: lastFoundId is then 0 whatever a single click does to it, so the test relies only on how the option affects matching.

Cancel destroys the dialog, while a hit only hides it, so the options should survive the second and not the first. The new test sets sections off and whole string and match case on, finds "alpha beta" in record 4, and checks the boxes once the dialog is back. After Cancel it waits for the QPointer to clear, as the cancel test already does, and then checks that the next dialog has its default boxes. Without that wait the test could look at a dialog that is still waiting for its deletion.

Typing a text and clicking Find is a pair of lines that the existing tests repeat, so I give it a helper and use it where I add the pointer check anyway. The tests that press Return or set the text directly keep doing so, since they exercise something different. Every existing expectation stays, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * [Other]=3, Mode=4; a key node's name carries its record ID, and lastFoundId holds the last hit's
  * ID, or 0 when the next run starts at the top. Messages are collected by the scripted UI rather
  * than shown. cleanup deletes any left-over find dialogs, because they have no parent and outlive
- * the window. The tests also cover Exit and the About box.
+ * the window. What the option boxes do to a search is tested by a table of searches, each in a
+ * fresh window so that it starts at the top. The tests also cover Exit and the About box.
  */
 #include "find_dialog.h"
 #include "find_state.h"
@@ -49,7 +50,7 @@
     }
 
     // Opens the dialog through the Find action, then waits for it to become active. A timeout
-    // gives null, so the caller's QVERIFY fails.
+    // gives null, so every caller checks the result before it uses the dialog.
     static FindDialog *openFind(MainWindow &w)
     {
         w.menus()->findAction()->trigger();
@@ -60,6 +61,41 @@
                 return nullptr;
         }
         return dialog;
+    }
+
+    // Types the text into the dialog and runs one search with its Find button.
+    static void typeAndFind(FindDialog *d, const QString &text)
+    {
+        QTest::keyClicks(d->textEdit(), text);
+        d->findButton()->click();
+    }
+
+    // Brings a check box into the wanted state by a click, as a person does, so that whatever
+    // listens to its clicks hears of it too.
+    static void setBox(QCheckBox *box, bool checked)
+    {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+
+    // The ways to run the search again after a hit.
+    enum class Again { F3, NextCommand, FindButton };
+
+    static void searchAgain(MainWindow &w, Again way)
+    {
+        switch (way) {
+        case Again::F3:
+            QTest::keyClick(w.tree(), Qt::Key_F3);
+            break;
+        case Again::NextCommand:
+            w.menus()->findNextAction()->trigger();
+            break;
+        case Again::FindButton:
+            // A hit hides the dialog, so it is brought back first.
+            w.menus()->findAction()->trigger();
+            w.findDialog()->findButton()->click();
+            break;
+        }
     }
 
     static QString selectedKey(const MainWindow &w)
@@ -117,6 +153,7 @@
         auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
         QVERIFY(w);
         FindDialog *d = openFind(*w);
+        QVERIFY(d);
         QTest::keyClicks(d->textEdit(), QStringLiteral("alpha"));
         // The search ignores case: "alpha" hits Name=Alpha, record 2.
         QTest::keyClick(d->textEdit(), Qt::Key_Return);
@@ -159,8 +196,8 @@
         auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
         QVERIFY(w);
         FindDialog *d = openFind(*w);
-        QTest::keyClicks(d->textEdit(), QStringLiteral("alpha"));
-        d->findButton()->click();
+        QVERIFY(d);
+        typeAndFind(d, QStringLiteral("alpha"));
         w->activateWindow();
         QVERIFY(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
         w->tree()->setFocus();
@@ -182,8 +219,8 @@
         auto w = start(path);
         QVERIFY(w);
         FindDialog *d = openFind(*w);
-        QTest::keyClicks(d->textEdit(), QStringLiteral("alpha"));
-        d->findButton()->click();
+        QVERIFY(d);
+        typeAndFind(d, QStringLiteral("alpha"));
         w->activateWindow();
         QVERIFY(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
         w->valuePane()->setFocus();
@@ -206,6 +243,7 @@
         auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
         QVERIFY(w);
         FindDialog *d = openFind(*w);
+        QVERIFY(d);
         // With keys and values unchecked, only section names are searched, so "Other" hits header
         // record 3, shown as a root node.
         d->keysCheck()->setChecked(false);
@@ -226,8 +264,8 @@
         auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
         QVERIFY(w);
         FindDialog *d = openFind(*w);
-        QTest::keyClicks(d->textEdit(), QStringLiteral("zeta"));
-        d->findButton()->click();
+        QVERIFY(d);
+        typeAndFind(d, QStringLiteral("zeta"));
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, QStringLiteral("'zeta' not found"));
         QCOMPARE(ui.messages[0].icon, MessageIcon::Warning);
@@ -249,6 +287,186 @@
         QCOMPARE(w->findState().lastFoundId, 2);
     }
 
+    void theOptionBoxesDecideTheHit_data()
+    {
+        QTest::addColumn<bool>("sections");
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("values");
+        QTest::addColumn<bool>("wholeString");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("text");
+        // The ID of the record hit and the key of its node; 0 and an empty key for a miss.
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QString>("node");
+
+        // One scope at a time: what lies in it is hit, what lies in another one is not.
+        QTest::newRow("sections only, a section") << true << false << false << false << false
+            << QStringLiteral("General") << 1 << QStringLiteral("RootKey=1");
+        QTest::newRow("sections only, a value") << true << false << false << false << false
+            << QStringLiteral("alpha") << 0 << QString();
+        QTest::newRow("keys only, a key") << false << true << false << false << false
+            << QStringLiteral("Name") << 2 << QStringLiteral("TreeKey=2");
+        QTest::newRow("keys only, a value") << false << true << false << false << false
+            << QStringLiteral("alpha") << 0 << QString();
+        QTest::newRow("values only, a value") << false << false << true << false << false
+            << QStringLiteral("beta") << 4 << QStringLiteral("TreeKey=4");
+        QTest::newRow("values only, a key") << false << false << true << false << false
+            << QStringLiteral("Mode") << 0 << QString();
+        QTest::newRow("no sections, a section") << false << true << true << false << false
+            << QStringLiteral("General") << 0 << QString();
+
+        // "beta" is only a part of record 4's value.
+        QTest::newRow("whole string, a whole value") << true << true << true << true << false
+            << QStringLiteral("alpha") << 2 << QStringLiteral("TreeKey=2");
+        QTest::newRow("whole string, a part") << true << true << true << true << false
+            << QStringLiteral("beta") << 0 << QString();
+
+        // Record 2 holds "Alpha", so with its case matched "alpha" stands in record 4 alone.
+        QTest::newRow("match case, the same case") << true << true << true << false << true
+            << QStringLiteral("alpha") << 4 << QStringLiteral("TreeKey=4");
+        QTest::newRow("match case, another case") << true << true << true << false << true
+            << QStringLiteral("ALPHA") << 0 << QString();
+
+        QTest::newRow("both, the value itself") << true << true << true << true << true
+            << QStringLiteral("alpha beta") << 4 << QStringLiteral("TreeKey=4");
+        QTest::newRow("both, one fails in each record") << true << true << true << true << true
+            << QStringLiteral("alpha") << 0 << QString();
+    }
+
+    void theOptionBoxesDecideTheHit()
+    {
+        QFETCH(bool, sections);
+        QFETCH(bool, keys);
+        QFETCH(bool, values);
+        QFETCH(bool, wholeString);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, text);
+        QFETCH(int, hit);
+        QFETCH(QString, node);
+
+        WindowScriptedUi ui;
+        TestFolder dir;
+        auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
+        QVERIFY(w);
+        FindDialog *d = openFind(*w);
+        QVERIFY(d);
+        setBox(d->sectionsCheck(), sections);
+        setBox(d->keysCheck(), keys);
+        setBox(d->valuesCheck(), values);
+        setBox(d->wholeStringCheck(), wholeString);
+        setBox(d->matchCaseCheck(), matchCase);
+        typeAndFind(d, text);
+
+        if (hit) {
+            QVERIFY(ui.messages.isEmpty());
+            QVERIFY(!d->isVisible());
+        } else {
+            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(ui.messages[0].text, QStringLiteral("'%1' not found").arg(text));
+            QCOMPARE(ui.messages[0].icon, MessageIcon::Warning);
+            QVERIFY(d->isVisible());
+        }
+        QCOMPARE(w->findState().lastFoundId, hit);
+        QCOMPARE(selectedKey(*w), node);
+    }
+
+    void searchingAgainKeepsTheOptions_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("F3") << int(Again::F3);
+        QTest::newRow("Edit > Next") << int(Again::NextCommand);
+        QTest::newRow("Find button") << int(Again::FindButton);
+    }
+
+    void searchingAgainKeepsTheOptions()
+    {
+        QFETCH(int, way);
+        WindowScriptedUi ui;
+        TestFolder dir;
+        auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
+        QVERIFY(w);
+        FindDialog *d = openFind(*w);
+        QVERIFY(d);
+        setBox(d->wholeStringCheck(), true);
+        typeAndFind(d, QStringLiteral("alpha"));
+        QCOMPARE(w->findState().lastFoundId, 2);
+
+        // Without the option record 4 would be next; with it the run is over.
+        searchAgain(*w, Again(way));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].text, QStringLiteral("Seaching has finished. Press F3 to find 'alpha' again"));
+        QCOMPARE(w->findState().lastFoundId, 0);
+        QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=2"));
+
+        // From the top again, to the same single hit.
+        searchAgain(*w, Again(way));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(w->findState().lastFoundId, 2);
+        QVERIFY(!d->isVisible());
+    }
+
+    void switchingMatchCaseChangesTheNextHit()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
+        QVERIFY(w);
+        FindDialog *d = openFind(*w);
+        QVERIFY(d);
+        typeAndFind(d, QStringLiteral("alpha"));
+        QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=2"));
+
+        // With the case matched, "Alpha" in record 2 is passed over.
+        w->menus()->findAction()->trigger();
+        setBox(d->matchCaseCheck(), true);
+        d->findButton()->click();
+        QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=4"));
+        QCOMPARE(w->valuePane()->itemText(1), QStringLiteral("alpha beta"));
+        QVERIFY(ui.messages.isEmpty());
+
+        // The run ends here, so the next one starts at the top whatever the box does.
+        w->menus()->findNextAction()->trigger();
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(w->findState().lastFoundId, 0);
+
+        // With the box off again, record 2 is a hit as before.
+        w->menus()->findAction()->trigger();
+        setBox(d->matchCaseCheck(), false);
+        d->findButton()->click();
+        QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=2"));
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
+    void aHitKeepsTheOptionsAndCancelForgetsThem()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
+        QVERIFY(w);
+        FindDialog *d = openFind(*w);
+        QVERIFY(d);
+        setBox(d->sectionsCheck(), false);
+        setBox(d->wholeStringCheck(), true);
+        setBox(d->matchCaseCheck(), true);
+        typeAndFind(d, QStringLiteral("alpha beta"));
+        QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=4"));
+
+        // The hit only hid the dialog, so its boxes are as they were left.
+        w->menus()->findAction()->trigger();
+        QVERIFY(!d->sectionsCheck()->isChecked());
+        QVERIFY(d->keysCheck()->isChecked() && d->valuesCheck()->isChecked());
+        QVERIFY(d->wholeStringCheck()->isChecked() && d->matchCaseCheck()->isChecked());
+
+        // After Cancel the next dialog is a new one, with the options of a fresh dialog.
+        QPointer<FindDialog> gone = d;
+        d->cancelButton()->click();
+        QTRY_VERIFY(!gone);
+        d = openFind(*w);
+        QVERIFY(d);
+        QVERIFY(d->sectionsCheck()->isChecked() && d->keysCheck()->isChecked() && d->valuesCheck()->isChecked());
+        QVERIFY(!d->wholeStringCheck()->isChecked() && !d->matchCaseCheck()->isChecked());
+    }
+
     void cancelForgetsTheDialogButNotTheLastHit()
     {
         WindowScriptedUi ui;
@@ -263,8 +481,8 @@
         QCOMPARE(w->tree()->nodes().selectedNode(), 0);
 
         FindDialog *d = openFind(*w);
-        QTest::keyClicks(d->textEdit(), QStringLiteral("alpha"));
-        d->findButton()->click();
+        QVERIFY(d);
+        typeAndFind(d, QStringLiteral("alpha"));
         w->menus()->findAction()->trigger();
         // Cancel deletes the dialog later rather than at once; the QPointer clears when that
         // happens and QTRY_VERIFY waits for it.
@@ -278,10 +496,10 @@
 
         // A new dialog starts empty, yet goes on behind the old hit.
         d = openFind(*w);
+        QVERIFY(d);
         QCOMPARE(d->textEdit()->text(), QString());
         QVERIFY(d->sectionsCheck()->isChecked());
-        QTest::keyClicks(d->textEdit(), QStringLiteral("alpha"));
-        d->findButton()->click();
+        typeAndFind(d, QStringLiteral("alpha"));
         // The new dialog goes on from the remembered hit, so it finds record 4.
         QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=4"));
     }
@@ -301,8 +519,8 @@
         w->deleteKey();
         QCOMPARE(nodes.count(), 4);
         FindDialog *d = openFind(*w);
-        QTest::keyClicks(d->textEdit(), QStringLiteral("target"));
-        d->findButton()->click();
+        QVERIFY(d);
+        typeAndFind(d, QStringLiteral("target"));
         // The hit is located by record ID 5, not by the node's new position.
         QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=5"));
         QCOMPARE(w->valuePane()->itemText(1), QStringLiteral("target"));
